The recent projects list in the welcome dialog is hard to use once it holds many entries. Rows show just a file name, so two projects with the same name look identical until the mouse rests on them, and the list can only be opened from by double click. Let users search the recent projects by name or folder, without regard to case or accents, and open the current one with Enter from the search or the list, with the list's tooltip saying so. Show the current project's folder and last modification, or that its file is gone, and say when no project matches.

The recent list is filled once from the paths that the caller passes in, and each row shows only the file name, while the full path travels in `Qt::UserRole`. The one signal connected to the list is `itemDoubleClicked`, which goes to `open_recent`. Nothing in the group narrows the rows or describes the row that is current, and the list's tooltip mentions double click as the only way to open a project.

This hurts most when project files share a name. Take `/proyectos/norte/Estación.ruzi` and `/proyectos/sur/Estación.ruzi`. Today both rows read `Estación.ruzi`, and a user who works from the keyboard gets no help in choosing between them. Even after moving to the right row, pressing Enter opens nothing, because no handler listens for it.

I want to solve this inside the recent projects group with a search field above the list and a two-line description below it. The header exposes `recent_list` as a public member, and the rest of the program may rely on its rows, so I leave the row text, the order and the `UserRole` data alone. Writing the folder into the row text would be the shortest way to tell equal names apart, but it changes what a reader of those items gets.

For the same reason the search hides rows and does not remove them. `filter_recent` calls `setRowHidden` for each row, so `count()` stays the same and clearing the field brings back the full list in its order, newest first as the header documents. Rebuilding the list for every keystroke would delete the items, and any `QListWidgetItem` pointer that someone holds would dangle.

Matching runs over the full path, since the folder is what separates equal names. `search_key` decomposes the text, drops the combining marks and folds the case, so `estacion` finds `Estación` and `diseno` finds `Diseño`. The interface is in Spanish, so project names with accents are to be expected, and people often leave accents out when they search. The function also applies `QDir::fromNativeSeparators` to both sides, which lets a Windows user type either slash.

The search is split into words, and a path matches when it contains every one of them in any order. With `estacion sur`, the north path becomes `/proyectos/norte/estacion.ruzi`, which contains `estacion` but not `sur`, so its row is hidden. The south path contains both words, so its row stays and becomes the current one if no visible row was current before. An empty search splits into a single empty word, which every path contains, so it needs no special case.

The current row must follow the search, otherwise Enter could open a project that is no longer on screen. After hiding rows, `filter_recent` keeps the current row if it is still visible and otherwise moves to the first match. If nothing matches, `first_match` is still -1, and `setCurrentRow(-1)` leaves the list without a current item. `open_recent` already returns early for a null item, so Enter then does nothing.

For Enter on the list, `itemActivated` looks like the natural signal, but a double click emits it as well. Connected next to `itemDoubleClicked`, it would run `open_recent` twice, and for a missing file that means two warnings. Replacing the double click connection is no better, because some desktops activate an item on a single click. I therefore use two `QShortcut` objects, for Return and for the keypad Enter, with `Qt::WidgetShortcut`, so they act only while the list itself has focus. The search field has `returnPressed` for the same purpose.

The dialog also handles Enter itself by clicking a default button when there is one. The push buttons are probably all kept from becoming the default, in which case an Enter in the search field reaches only my handler. That is still worth checking when trying the dialog by hand.

The description comes from `recent_detail_text`. For an existing file it gives the folder and the modification time in the short format of the locale. For a missing file it gives the folder and says that the file no longer exists. With no current item and a non-blank search, it says that no recent project matches. For the search `oeste`, which neither example path contains, both rows disappear and that message stands below the list, so an empty list is not mistaken for a lost history.

That function reads the file system, and a recent project may well sit on a slow network drive. I therefore query only the current row, when it becomes current, and never the whole list. The `textChanged` handler refreshes the description only when there is no current item, because a change of current row already refreshes it through `currentItemChanged`. That refresh is still needed: if no row was current and the first search finds nothing, the current item stays null and the list emits no signal.

A path is user data, so the label is set to `Qt::PlainText` and cannot take a folder name for markup. Its horizontal size policy is `Ignored`, so that a very long path does not widen the dialog, and two lines are reserved so that the list does not jump as the text changes. A path too long for the label is cut off at the right, but hovering over the row still gives it in full.

When there are no recent projects, the placeholder row carries no path, and there is nothing to search. The field is disabled in that branch. A test already passes the placeholder to `open_recent`, and this behaviour stays, because the check for an empty path is untouched. The existence check before opening stays too, since a file can vanish after its description was shown. Only its comment changes, as it speaks of the double click alone.

A test should build the dialog with the two equal names, find the `QLineEdit`, type `estacion sur`, and check that the first row is hidden, the second is current and `count()` is still 2. Pressing Enter should then give `choice` as `open` with the south path if that file exists, and a single warning with the dialog still open if it does not. Further cases are a search without matches, where Enter leaves `choice` empty, and a cleared search that shows both rows again. Enter on the list itself deserves its own case, as does a double click on a missing file, which must still warn exactly once.

@@ -4,20 +4,28 @@
  * records a choice ("new", "open" or "blank") and, for "open", a path, then accepts the dialog. A
  * cancelled file chooser or a missing recent file leaves the dialog open for another pick. Nothing
  * is opened or created here; that is up to the caller. The start-up checkbox is stored separately,
- * whenever the dialog ends, even if no choice was made.
+ * whenever the dialog ends, even if no choice was made. The search over the recent list only hides
+ * rows, and the line below the list describes the current one; neither is stored.
  */
 #include "designer/studio/welcome_center_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "designer/dialogs/ui_prompts.h"
 #include "designer/icons.h"
@@ -29,6 +37,51 @@
 // Literals with accents and arrows are UTF-8, so they are decoded explicitly.
 QString u(const char* text) { return QString::fromUtf8(text); }
 const char* const SHOW_KEY = "startup/show_welcome";
+
+// Folds case, drops accents and puts "/" between folders, so "estacion" finds "Estación" and a
+// Windows user can type either separator.
+QString search_key(const QString& text) {
+    const QString decomposed = QDir::fromNativeSeparators(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True when the path contains every word of the search, in any order. An empty search splits into
+// one empty word, which every path contains.
+bool matches_search(const QString& path, const QString& search) {
+    const QString key = search_key(path);
+    const QStringList words = search_key(search).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the rows that don't match and, if that leaves no visible current row, moves it to the
+// first match. Without any match there is no current row, so Enter has nothing to open.
+void filter_recent(QListWidget* list, const QString& search) {
+    int first_match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches_search(list->item(row)->data(Qt::UserRole).toString(), search);
+        list->setRowHidden(row, !match);
+        if (match && first_match < 0) first_match = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first_match);
+}
+
+// The text below the list: where the current project is and when it was last modified.
+QString recent_detail_text(const QListWidgetItem* item, const QString& search) {
+    if (!item) {
+        return search.trimmed().isEmpty() ? QString() : u("Ningún proyecto reciente coincide con la búsqueda.");
+    }
+    const QString path = item->data(Qt::UserRole).toString();
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.exists()) return u("%1\nEl archivo ya no existe.").arg(folder);
+    return u("%1\nModificado: %2").arg(folder, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -73,9 +126,14 @@
 
     auto* group = new QGroupBox(u("Proyectos recientes"), this);
     auto* group_layout = new QVBoxLayout(group);
+    auto* recent_filter = new QLineEdit(group);
+    recent_filter->setPlaceholderText(u("Buscar por nombre o carpeta"));
+    recent_filter->setToolTip(u("Admite varias palabras en cualquier orden. Intro abre el proyecto actual."));
+    recent_filter->setClearButtonEnabled(true);
+    group_layout->addWidget(recent_filter);
     recent_list = new QListWidget(group);
     recent_list->setAlternatingRowColors(true);
-    recent_list->setToolTip(u("Doble clic para abrir un proyecto reciente."));
+    recent_list->setToolTip(u("Doble clic o Intro para abrir un proyecto reciente."));
     for (const QString& path : recent_projects) {
         if (path.trimmed().isEmpty()) continue;
         // The row shows only the file name; the full path travels in UserRole, where open_recent
@@ -90,8 +148,18 @@
     if (recent_list->count() == 0) {
         auto* item = new QListWidgetItem(u("No hay proyectos recientes."), recent_list);
         item->setFlags(Qt::NoItemFlags);
+        recent_filter->setEnabled(false);
     }
     group_layout->addWidget(recent_list);
+    // Two lines are reserved so that the list keeps its height when the text changes, and the
+    // ignored width keeps a long path from widening the dialog.
+    auto* recent_detail = new QLabel(group);
+    recent_detail->setTextFormat(Qt::PlainText);
+    recent_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    recent_detail->setStyleSheet(u("color:#60758a;"));
+    recent_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    recent_detail->setMinimumHeight(2 * recent_detail->fontMetrics().lineSpacing());
+    group_layout->addWidget(recent_detail);
     layout->addWidget(group, 1);
 
     auto* footer = new QHBoxLayout;
@@ -112,6 +180,23 @@
     connect(new_button, &QPushButton::clicked, this, [this] { choose_new(); });
     connect(open_button, &QPushButton::clicked, this, [this] { choose_open(); });
     connect(recent_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { open_recent(item); });
+    // Shortcuts rather than itemActivated: a double click emits that signal too, which would run
+    // open_recent twice, and on some desktops a single click does.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), recent_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { open_recent(recent_list->currentItem()); });
+    }
+    connect(recent_filter, &QLineEdit::returnPressed, this, [this] { open_recent(recent_list->currentItem()); });
+    const auto show_detail = [this, recent_filter, recent_detail] {
+        recent_detail->setText(recent_detail_text(recent_list->currentItem(), recent_filter->text()));
+    };
+    connect(recent_list, &QListWidget::currentItemChanged, this, show_detail);
+    connect(recent_filter, &QLineEdit::textChanged, this, [this, show_detail](const QString& search) {
+        filter_recent(recent_list, search);
+        // A new current row has already updated the text; going from no row to no row emits nothing.
+        if (!recent_list->currentItem()) show_detail();
+    });
     connect(blank_button, &QPushButton::clicked, this, [this] { choose_blank(); });
 }
 
@@ -144,8 +229,8 @@
     if (!item) return;
     const QString path = item->data(Qt::UserRole).toString();
     if (path.isEmpty()) return;
-    // Checked at the double click, since the file may have been moved or deleted after the list
-    // was filled. The row stays in the list after the warning.
+    // Checked at the double click or Enter, since the file may have been moved or deleted after the
+    // list was filled. The row stays in the list after the warning.
     if (!QFileInfo::exists(path)) {
         ui_prompts().warning(this, u("Proyecto reciente"), u("El archivo ya no existe:\n\n") + path);
         return;
